The archive size chart on the machine page is hard to read between its ends. It names the largest size at the top and the first and last dates below, but nothing in between. A reader can only guess the size of a point halfway up, or the day on which a jump happened. When every transmission falls on one day, both ends carry the same date.

Please give the chart light grid lines with labels at round sizes and at round UTC dates, or at round hours when the range is short. Labels must not overlap, and the existing points must stay where they are.

The chart already scales its points correctly, but it tells the reader very little about that scale. On the size axis, the label at y 18 gives the largest size through Size(maxSize). On the time axis, the label at x 750 gives Time(last) cut to ten characters, which is the date alone, and the first date stands at the other end. Any value between those ends has to be estimated by eye.

The circles carry a title with the exact time and the rounded size, and that helps with a single point. However, a tooltip needs a pointer and shows one point at a time. The circles are also drawn only while times.size() is at most 400, so a machine with a long history has just the line. A grid helps in both cases, because it belongs to the axes and does not depend on the number of points.

Two transmissions on one day show the gap well. Suppose one arrives at 2024-05-06 07:00 UTC with 1,500,000 bytes and another at 19:00 with 600,000 bytes. Today the top label reads "1.4 MB" and the date at both ends is 2024-05-06. Nothing on the chart says that the range covers twelve hours.

For sizes I want labels that come out round in the text Size produces. Size uses powers of 1024, so decimal steps such as 500,000 bytes would give labels like "488.3 KB". A step that is a power of two avoids this. I start at 1 byte and double until the largest size holds at most four whole steps. The multiples in use are then at most four times a power of two, and one decimal place shows them exactly.

In the example, 262144 fits five whole times into 1,500,000, so the step doubles to 524288, which fits twice. The new lines stand at "512.0 KB" with y 127.1 and at "1.0 MB" with y 64.2. The next multiple would lie above the largest size, so the loop ends there.

The time axis can use the same doubling, only with a different unit and limit. For a range of two days or more the unit is a day, and below that it is an hour, in both cases with at most six whole steps. Within a range shorter than two days the hour step can reach only 1, 2, 4 or 8, and each of these divides a day evenly. Midnight therefore falls on a mark whenever it lies inside such a range.

I align the marks to multiples of the step in Unix time instead of counting from the first transmission. A multiple of 86400 is midnight UTC, so day marks sit on real day boundaries. It also means that a mark keeps its date when a new transmission extends the range, until the step itself doubles. Counting from first would put marks at odd moments such as 07:13, which are no easier to read than the points. Calendar months would be nicer for very long ranges, but they need calendar arithmetic that this chart hardly justifies.

A mark at midnight shows its date, and any other mark shows hours and minutes cut from the text of Time. One rule covers both units. In the twelve-hour example the step is two hours and the marks run from 08:00 to 18:00. Those at 10:00, 12:00, 14:00 and 16:00 get labels, at x 240.0, 353.3, 466.7 and 580.0.

The marks at 08:00 and 18:00 get a line but no label, because their text would run into the dates at the ends of the axis. A date at font size 11 is roughly 60 units wide, by my estimate. A centred label therefore needs about 100 units of distance from either end of the plot, which leaves x from 170 to 650. Neighbouring marks are safe as well: a range holds fewer than seven steps, so they are more than 97 units apart.

The size axis has a similar collision at the top. With a largest size of 1,100,000 bytes the step is 262144, and the fourth multiple is 1.0 MB at about y 18.4. Its label would almost cover the one for the largest size, which also reads "1.0 MB". I stop the size lines once they come closer than 16 units to the top of the plot, and there I drop the line together with its label. Such a line would only duplicate the top of the chart.

The grid and the points must share one mapping, otherwise the lines would slowly drift away from what they claim to mark. At present the mapping sits in the two lambdas x and y inside SizeChart, built on local margins. Passing those lambdas to helpers would work, but it would make every signature heavier. I prefer to turn them into small functions beside the plot bounds and let the polyline, the circles and the grid call them. The widths remain 680 and 180 and the order of the operations is the same, so each point gets the coordinates it has now.

Some edge cases follow from the loop conditions. With a single moment, first equals last, so the first candidate mark already lies past last and no time mark is drawn, while the point stays at x 410. If the largest size is 1, which is also the starting value of maxSize, the first multiple lies at the top and no size line appears. Ranges shorter than an hour may hold one hour mark or none, which is acceptable. An empty times vector returns before any of this runs.

The grid goes into the markup before the axes and the points, since SVG paints later elements over earlier ones. Its colours and font size go into the page style as rules under svg.chart .grid, so that each line and label does not repeat them. The line colour is the light grey already used for the chart's border, which keeps the grid behind the data visually too. The axis lines and the existing labels stay as they stand.

A test should check the twelve-hour example for the labels "512.0 KB", "1.0 MB" and "12:00", and check that 08:00 has no label. A second case should cover the days: from 2024-05-01 to 2024-05-31, both at midnight, the step is eight days and only 2024-05-13 and 2024-05-21 are labelled between the ends. It is also worth checking that a single transmission gives no time mark, and that a circle's cx and cy match the values from before the grid.

@@ -40,7 +40,71 @@
     ".pager{margin:.8em 0;display:flex;gap:1em}dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}"
     "dt{font-weight:600}dd{margin:0}svg.chart{background:#fff;border:1px solid #e2e5ea}"
     ".login{max-width:22em;margin:4em auto;background:#fff;padding:1.5em;border:1px solid #e2e5ea}"
-    ".login label{margin-bottom:.8em}";
+    ".login label{margin-bottom:.8em}"
+    "svg.chart .grid line{stroke:#e2e5ea}svg.chart .grid text{font-size:11px;fill:#6b7280}";
+
+constexpr std::int64_t kHour = 3600;
+
+// The size chart's plot area, inside a view box of 760 by 220. The axes, the grid and the labels
+// repeat these numbers as literals, so change them together.
+constexpr double kPlotLeft = 70, kPlotRight = 750, kPlotTop = 10, kPlotBottom = 190;
+
+// With a single moment there is no range to scale by, and its points go to the middle, 70 +
+// 680 / 2 = 410.
+double PlotX(std::int64_t t, std::int64_t first, std::int64_t last) {
+    const double width = kPlotRight - kPlotLeft;
+    if (last <= first)
+        return kPlotLeft + width / 2;
+    return kPlotLeft + width * static_cast<double>(t - first) / static_cast<double>(last - first);
+}
+
+double PlotY(std::int64_t size, std::int64_t maxSize) {
+    return kPlotTop + (kPlotBottom - kPlotTop) * (1 - static_cast<double>(size) / static_cast<double>(maxSize));
+}
+
+// Doubles the unit until the range holds at most `parts` whole steps.
+std::int64_t GridStep(std::int64_t range, std::int64_t unit, std::int64_t parts) {
+    std::int64_t step = unit;
+    while (range / step > parts)
+        step *= 2;
+    return step;
+}
+
+// Lines at multiples of a power of two, which Size shows without rounding: up to 1500000 bytes
+// they stand at "512.0 KB" and "1.0 MB".
+std::string SizeGrid(std::int64_t maxSize) {
+    const std::int64_t step = GridStep(maxSize, 1, 4);
+    std::string out;
+    // A line closer to the top than 16 would put its label into that of the largest size.
+    for (std::int64_t size = step; PlotY(size, maxSize) >= kPlotTop + 16; size += step) {
+        const double y = PlotY(size, maxSize);
+        out += "<line x1=\"70\" y1=\"" + Number(y) + "\" x2=\"750\" y2=\"" + Number(y) + "\"/>";
+        // 4 lower, so that the text is centred on its line.
+        out += "<text x=\"64\" y=\"" + Number(y + 4) + "\" text-anchor=\"end\">" + Size(size) + "</text>";
+    }
+    return out;
+}
+
+// Lines at whole UTC hours in a range below two days, else at UTC midnights. The hour steps that
+// can occur, 1, 2, 4 and 8, all divide a day, so a midnight in the range always has its line.
+std::string TimeGrid(std::int64_t first, std::int64_t last) {
+    const std::int64_t range = last - first;
+    const std::int64_t step = GridStep(range, range < 2 * kDay ? kHour : kDay, 6);
+    std::string out;
+    // Multiples of the step, not counted from `first`: a line keeps its date as the range grows.
+    for (std::int64_t t = first - first % step + step; t < last; t += step) {
+        const double x = PlotX(t, first, last);
+        out += "<line x1=\"" + Number(x) + "\" y1=\"10\" x2=\"" + Number(x) + "\" y2=\"190\"/>";
+        // The first and last dates stand at the ends of the axis; a label this near would run into
+        // them.
+        if (x < kPlotLeft + 100 || x > kPlotRight - 100)
+            continue;
+        const std::string time = Time(t);
+        out += "<text x=\"" + Number(x) + "\" y=\"206\" text-anchor=\"middle\">" +
+               (t % kDay == 0 ? time.substr(0, 10) : time.substr(11, 5)) + "</text>";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -139,9 +203,6 @@
 // The vectors run in parallel, one size for each time, and the times must ascend because the first
 // and last are taken as the range.
 std::string SizeChart(const std::vector<std::int64_t>& times, const std::vector<std::int64_t>& sizes) {
-    // The plot area runs from (70,10) to (750,190). The axes and labels below repeat these numbers
-    // as literals, so change them together.
-    const double width = 760, height = 220, left = 70, right = 10, top = 10, bottom = 30;
     std::string out = "<svg class=\"chart\" id=\"size-chart\" width=\"760\" height=\"220\" viewBox=\"0 0 760 220\""
                       " role=\"img\" aria-label=\"archive size over time\">";
     if (times.empty())
@@ -150,16 +211,8 @@
     std::int64_t maxSize = 1;
     for (std::int64_t s : sizes)
         maxSize = std::max(maxSize, s);
-    const double span = last > first ? static_cast<double>(last - first) : 1;
-    // With a single moment there is no range to scale by, and its points go to the middle, 70 +
-    // 680 / 2 = 410.
-    auto x = [&](std::int64_t t) {
-        return last > first ? left + (width - left - right) * static_cast<double>(t - first) / span
-                            : left + (width - left - right) / 2;
-    };
-    auto y = [&](std::int64_t s) {
-        return top + (height - top - bottom) * (1 - static_cast<double>(s) / static_cast<double>(maxSize));
-    };
+    // The grid comes first, so that the axes and the points are painted over it.
+    out += "<g class=\"grid\">" + SizeGrid(maxSize) + TimeGrid(first, last) + "</g>";
     out += "<line x1=\"70\" y1=\"190\" x2=\"750\" y2=\"190\" stroke=\"#9aa3af\"/>"
            "<line x1=\"70\" y1=\"10\" x2=\"70\" y2=\"190\" stroke=\"#9aa3af\"/>";
     out += "<text x=\"64\" y=\"18\" text-anchor=\"end\" font-size=\"11\">" + Size(maxSize) + "</text>";
@@ -168,15 +221,15 @@
     out += "<text x=\"750\" y=\"206\" text-anchor=\"end\" font-size=\"11\">" + Time(last).substr(0, 10) + "</text>";
     std::string points;
     for (std::size_t i = 0; i < times.size(); ++i)
-        points += (i ? " " : "") + Number(x(times[i])) + "," + Number(y(sizes[i]));
+        points += (i ? " " : "") + Number(PlotX(times[i], first, last)) + "," + Number(PlotY(sizes[i], maxSize));
     out += "<polyline fill=\"none\" stroke=\"#1f3a5f\" stroke-width=\"1.5\" points=\"" + points + "\"/>";
     // Beyond 400 points the markers with their tooltips are dropped to limit the markup; the line
     // still has every point.
     if (times.size() <= 400)
         for (std::size_t i = 0; i < times.size(); ++i)
-            out += "<circle class=\"point\" cx=\"" + Number(x(times[i])) + "\" cy=\"" + Number(y(sizes[i])) +
-                   "\" r=\"2\" fill=\"#1f3a5f\"><title>" + Time(times[i]) + ": " + Size(sizes[i]) +
-                   "</title></circle>";
+            out += "<circle class=\"point\" cx=\"" + Number(PlotX(times[i], first, last)) + "\" cy=\"" +
+                   Number(PlotY(sizes[i], maxSize)) + "\" r=\"2\" fill=\"#1f3a5f\"><title>" + Time(times[i]) +
+                   ": " + Size(sizes[i]) + "</title></circle>";
     return out + "</svg>";
 }
 
